zv_netns_run always joins the program to the simulated transceiver over a perfect link. Its only setting is --sim-port, so a demo or test program that never asks for loss or delay itself cannot be tried on a bad network. Let the person starting the run choose an impairment for each direction with --impair-in and --impair-out, using the impairment text the simulator already understands. A missing or unreadable value should be refused like other bad arguments. When a direction was started impaired, the run should end by saying which impairment was in force and what it did to the datagrams.

The option loop in main knows "--", --help, -h and --sim-port, and refuses any other option word through unknownOption. Besides its three channel descriptors, the simulator's process receives only a StandardPorts, builds a Simulator, sets a run time of two hours, binds the responders and starts. Nothing on that path says anything about the quality of the link, so every run starts with a perfect one.

The Simulator class already has what is needed. It keeps one seeded impairment stage per direction, settable through setImpairment, and Impairment.h declares parseImpairment for a compact text such as loss=0.02,seed=7. Today a program reaches those stages through the control channel, which means it has to be written for that. A demo that ignores the descriptor has no way to get a lossy link, although the runner that starts it could easily provide one.

I considered shaping the veth pair with the kernel's own queueing disciplines instead. That would need a tool and a kernel module that the runner does not rely on today. It would also bypass the simulator's counts and its choice of a single protocol. The simulator's stages are seeded, so the same seed replays the same fates for the same sequence of datagrams, which is what someone chasing a fault wants.

The other alternative is to have the runner send the request over the control channel before it starts the program. I reject it because the runner would have to speak the text protocol and consume the answer on a socket that it then hands over. Any leftover byte would confuse the program. Configuring the Simulator object directly, inside its own process, avoids that.

The timing follows from the threading rule in Simulator.h: setImpairment belongs on the loop thread or before start(). I therefore call it right after setMaxRunTime and before the condition that binds the responders and starts the loop. The settings are in place before the first datagram can arrive, and the 's' byte still goes out only after a successful start.

The values have to travel from the command line to the forked process. Adding two more parameters to runSimulator would work, but the ports and both directions come from the same parsing, so I group them in an Options struct together with the index of the program's name. The child gets its copy through fork, as it does with the ports today, so nothing has to be serialised.

With three options that take a value, the present shape of the loop becomes awkward, because it refuses everything that is not --sim-port and then assumes a port follows. I move it into readOptions, which works out the following word once and branches on the option's name. It reports help and problems through output parameters, the way CommandLine::positionals does, so main still makes the calls to cli.help() and cli.refuse().

Take --impair-out loss=0.02,seed=7 demo as input. Under the present lines the first word is an option other than --sim-port, so the runner prints that "--impair-out" is not an option of zv_netns_run, followed by the usage, and ends with status 2. Under the new lines the out direction gets a loss of 0.02 and seed 7, the index moves from 1 to 3, and demo starts with about one in fifty of the simulator's datagrams lost.

Take --sim-port 50101 demo as the second input. Today the command port becomes 50101 and the index becomes 3. The new branch calls the same integer parser with the same bounds of 1 and 65534 and advances by the same two words, so the outcome is identical. Neither direction is active in that case, so setImpairment is not called and no closing line is printed.

Bad values need care. If --impair-in is the last word, there is no text to parse, so I answer with the missing message before parseImpairment could receive a null pointer. If the text does not parse, the message names the option, the given text and the accepted form, and then adds the parser's own reason, because with seven possible fields a bare refusal would not help much. I parse into a fresh ImpairmentSettings, so a repeated option replaces the earlier value as a whole instead of merging with it.

The word off is valid and describes a link without impairment. Both the configuration and the report depend on active(), so off should behave exactly like leaving the option out. A text that only names a seed should probably fall into the same group, since a seed alone changes nothing, but that depends on how active() is written and is worth a quick check.

The closing line deserves some thought. SimControl's resetFaults takes both impairments off, and a link test may well call it while setting up. The impairment from the command line would then vanish without a sign. I therefore print the settings that the simulator holds once it has ended, not the ones that were asked for. A line that says off tells the person that the program changed the link, and the counts always belong to the settings printed beside them.

I read the settings and counts after sim.wait() returns. The loop has ended by then, so no other thread is using the stages. The lines go to standard error, where the runner's other messages go, and leave the program's standard output alone. The exit status is not affected, because the simulator's process still ends with the same status variable. If the simulator has to be killed after the program ends, the report may be absent, which is acceptable for a run that went wrong anyway.

A test should pin down four things. A run with loss=1 in one direction should leave a command without an answer, and its closing line should count the lost datagrams. A missing value and an unreadable one should each end with status 2 and name the option. A run without the new options should print no closing line. Finally, a program that resets the faults through the control channel should see the closing line report off. The refusal cases need no namespaces, because parsing finishes before any are requested.

@@ -20,6 +20,7 @@
 
 #include "Namespaces.h"
 #include "cli/CommandLine.h"
+#include "sim/core/Impairment.h"
 #include "sim/core/SimControl.h"
 #include "sim/core/Simulator.h"
 #include "sim/core/Standard.h"
@@ -35,6 +36,24 @@
 // ctest's code for a skipped test: the kernel does not give us namespaces.
 constexpr int kSkip = 77;
 
+// What the command line asks for.
+struct Options
+{
+    zvsim::StandardPorts ports;
+    zvsim::ImpairmentSettings in;  // the program's datagrams on their way to the simulator
+    zvsim::ImpairmentSettings out; // the simulator's on their way to the program
+    int first = 1;                 // where the program's name stands in argv
+};
+
+// What one direction of the link did, once the simulator's loop has ended. The settings are
+// those in force at the end, which the counts belong to: the program may have changed them
+// through the control channel.
+void reportLink(const zvsim::Simulator& sim, zvsim::Simulator::Direction d, const char* option)
+{
+    std::fprintf(stderr, "zv_netns_run: %s at the end: %s; %s\n", option,
+        zvsim::formatImpairment(sim.impairment(d)).c_str(), sim.impairmentCounts(d).format().c_str());
+}
+
 bool readByte(int fd, char& c)
 {
     for (;;) {
@@ -64,7 +83,7 @@
 
 // The simulator's process: its own network namespace, its end of the veth pair, then the
 // simulator until the control channel closes.
-[[noreturn]] void runSimulator(int controlFd, int readyFd, int goFd, zvsim::StandardPorts ports)
+[[noreturn]] void runSimulator(int controlFd, int readyFd, int goFd, const Options& options)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::string error;
@@ -90,51 +109,111 @@
     {
         zvsim::Simulator sim(kSimAddress, kSimSecondAddress);
         sim.setMaxRunTime(std::chrono::hours(2));
-        if (!zvsim::addStandardResponders(sim, ports) || (sim.setControlFd(controlFd), !sim.start())) {
+        // Before start(): from then on the stages belong to the loop's thread.
+        if (options.in.active())
+            sim.setImpairment(zvsim::Simulator::Direction::In, options.in);
+        if (options.out.active())
+            sim.setImpairment(zvsim::Simulator::Direction::Out, options.out);
+        if (!zvsim::addStandardResponders(sim, options.ports) || (sim.setControlFd(controlFd), !sim.start())) {
             writeByte(readyFd, 'f');
             ::_exit(1);
         }
         writeByte(readyFd, 's');
         sim.wait();
+        if (options.in.active())
+            reportLink(sim, zvsim::Simulator::Direction::In, "--impair-in");
+        if (options.out.active())
+            reportLink(sim, zvsim::Simulator::Direction::Out, "--impair-out");
     }
     ::_exit(status);
 }
 
-const char* const kUsage = "usage: zv_netns_run [--sim-port P] [--] <program> [arguments...]\n"
+const char* const kUsage = "usage: zv_netns_run [--sim-port P] [--impair-in SPEC] [--impair-out SPEC] [--]\n"
+                           "                    <program> [arguments...]\n"
                            "  Runs the program in a network of its own with the simulated transceiver\n"
                            "  beside it at 198.18.0.2 (user namespaces, no root needed).\n"
                            "  --sim-port P  the simulator's command port (50001); its stream port is P + 1\n"
+                           "  --impair-in SPEC   what the link does to the program's datagrams\n"
+                           "  --impair-out SPEC  what the link does to the simulator's datagrams\n"
+                           "                SPEC is off or any of loss=P,dup=P,reorder=P:N,delay=MS[:JITTER],\n"
+                           "                burst=P:MS,seed=N,only=PROTOCOL (command, stream, discovery)\n"
                            "  --help        this text\n";
+constexpr const char* kImpairmentText = "a link impairment (off, or any of loss=P,dup=P,reorder=P:N,"
+                                        "delay=MS[:JITTER],burst=P:MS,seed=N,only=PROTOCOL)";
 const zvcli::Arg kSimPort{"--sim-port", "a command port number (1-65534; the stream port is the next one)"};
+const zvcli::Arg kImpairIn{"--impair-in", kImpairmentText};
+const zvcli::Arg kImpairOut{"--impair-out", kImpairmentText};
 const zvcli::Arg kProgram{"<program>", "a program to run"};
+
+// One direction's impairment, as zvcli's value parsers: a null text is a missing value.
+bool impairment(const zvcli::Arg& arg, const char* text, zvsim::ImpairmentSettings& out, std::string& problem)
+{
+    if (!text) {
+        problem = zvcli::missing(arg);
+        return false;
+    }
+    zvsim::ImpairmentSettings parsed;
+    std::string why;
+    if (!zvsim::parseImpairment(text, parsed, why)) {
+        problem = zvcli::notAllowed(arg, text) + ": " + why;
+        return false;
+    }
+    out = parsed;
+    return true;
+}
+
+// Options end at "--" or at the program's name; what follows is the program's. false with the
+// problem set when the command line is refused; help is set for --help or -h.
+bool readOptions(const zvcli::CommandLine& cli, int argc, char** argv, Options& o, bool& help, std::string& problem)
+{
+    while (o.first < argc && zvcli::isOption(argv[o.first])) {
+        const std::string a = argv[o.first];
+        if (a == "--") {
+            ++o.first;
+            break;
+        }
+        if (a == "--help" || a == "-h") {
+            help = true;
+            return true;
+        }
+        const char* value = o.first + 1 < argc ? argv[o.first + 1] : nullptr;
+        if (a == kSimPort.name) {
+            long long port = 0;
+            if (!zvcli::integer(kSimPort, value, 1, 65534, port, problem))
+                return false;
+            o.ports.command = static_cast<std::uint16_t>(port);
+        } else if (a == kImpairIn.name) {
+            if (!impairment(kImpairIn, value, o.in, problem))
+                return false;
+        } else if (a == kImpairOut.name) {
+            if (!impairment(kImpairOut, value, o.out, problem))
+                return false;
+        } else {
+            problem = zvcli::unknownOption(cli.program(), a);
+            return false;
+        }
+        o.first += 2;
+    }
+    if (o.first >= argc) {
+        problem = zvcli::missing(kProgram);
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
     const zvcli::CommandLine cli("zv_netns_run", kUsage);
-    zvsim::StandardPorts ports;
-    ports.discoveryBroadcast = kLinkBroadcast;
-    // Options end at "--" or at the program's name; what follows is the program's.
-    int first = 1;
-    while (first < argc && zvcli::isOption(argv[first])) {
-        const std::string a = argv[first];
-        if (a == "--") {
-            ++first;
-            break;
-        }
-        if (a == "--help" || a == "-h")
-            return cli.help();
-        if (a != "--sim-port")
-            return cli.refuse(zvcli::unknownOption(cli.program(), a));
-        long long port = 0;
-        std::string problem;
-        if (!zvcli::integer(kSimPort, first + 1 < argc ? argv[first + 1] : nullptr, 1, 65534, port, problem))
-            return cli.refuse(problem);
-        ports.command = static_cast<std::uint16_t>(port);
-        first += 2;
-    }
-    if (first >= argc)
-        return cli.refuse(zvcli::missing(kProgram));
+    Options options;
+    options.ports.discoveryBroadcast = kLinkBroadcast;
+    bool help = false;
+    std::string problem;
+    if (!readOptions(cli, argc, argv, options, help, problem))
+        return cli.refuse(problem);
+    if (help)
+        return cli.help();
+    const int first = options.first;
 
     std::string error;
     if (!zvsim::netns::enterUserAndNetwork(error)) {
@@ -167,7 +246,7 @@
         ::close(control[0]);
         ::close(ready[0]);
         ::close(go[1]);
-        runSimulator(control[1], ready[1], go[0], ports);
+        runSimulator(control[1], ready[1], go[0], options);
     }
     ::close(control[1]);
     ::close(ready[1]);
